Bilibili's "play all" pages are not recognised as lists. Pasting `/list/ml<id>`, `/list/<mid>` or the older `/medialist/play/…` form on a bilibili.com host gives `kNone`, although the address names a favourites folder or an uploader's videos just as clearly as the forms we read. These pages should be read as the list they play: a folder, the whole upload list, a season for `business=space_collection`, or a series for `business=space_series` or a `sid`. Ids that are not digits, a missing `business_id`, and unknown pages such as `/list/watchlater` should still give `kNone`.

When someone presses "play all" on Bilibili, the browser ends up on a page that plays a whole list through, and that is the address people are likely to copy. `ReadBiliListLink` does not know these pages. After the host check, the one favourites form it tries is a three-segment path with `medialist`, `detail` and a segment starting with "ml". Whatever does not match goes to `BangumiLink`, which returns an empty link unless the path has at least three segments and begins with `bangumi`.

Two inputs show the gap. For `/list/ml456` on the main host, the path is {"list", "ml456"}. It has two segments, so the `medialist` test fails, and `BangumiLink` returns `{}` at its size check. For `/medialist/play/5?business=space_series&business_id=77`, the path has three segments, but the second is "play" rather than "detail", so the favourites test fails again. `BangumiLink` then rejects it because the first segment is not "bangumi". Both give `kNone`, even though the first names folder 456 and the second names series 77 of uploader 5.

This matters beyond this function, because callers treat `kNone` as "not a list". The link router returns `LinkRoute::kBilibiliList` exactly when the kind is something else, and the collection code decides in the same way whether a pasted link is a list. Once the reader understands these pages, callers get a kind they already handle, with a `mid` and `id` in the form they already expect. No new kind is needed, since a "play all" page is just another way of naming a folder, an upload list, a season or a series.

The two path forms differ only in what comes before the interesting segment, so I separate that question from the meaning of the segment. `PlayAllName` returns the segment after `/list/` or `/medialist/play/`, and an empty string for other paths. It requires the exact segment count, so a longer path such as `/list/5/extra` is not guessed at and still falls through to `BangumiLink`, which rejects it. The alternative is to write the two path tests straight into `ReadBiliListLink`, but the query rules would then either be duplicated or need a combined condition that is hard to read.

`PlayAllLink` interprets the segment and the query. A segment that starts with "ml" is a favourites folder. Otherwise it has to be an uploader's mid, so it must pass `AllDigits`; this is what keeps `/list/watchlater` at `kNone`. That page belongs to whoever is signed in and has no uploader or folder id, so none of the existing kinds could describe it.

For a mid, the `business` value says which of the uploader's lists is playing. `space_collection` is a season and `space_series` is a series, and both carry their id in `business_id`. I pass that id through `Link`, whose rule is that kinds other than `kSpace` need digits. So `business=space_series` without `business_id` gives `kNone`, and it does not silently widen to the uploader's whole list. That distinction is important, because the user would otherwise get far more videos than the page they copied.

An unknown `business` value also gives `kNone`. The tempting shortcut is to treat anything unrecognised as the upload list, since the mid is there. But an unknown value means the page plays something we cannot name, and a wrong list is worse than no list. Only an absent or empty `business`, or the plain value `space`, goes on to the last two cases.

Those last cases are `sid` and nothing at all. The shorter `/list/<mid>` form names a series by `sid`, so `/list/5?sid=77` becomes `kSeries` with mid "5" and id "77". I read `sid` as a series because, as far as I know, that is how the site uses it on this page; seasons come with `business=space_collection`. Without a `sid`, the page plays everything the uploader posted, so the result is `kSpace` with the mid and no id.

One limit comes from `QueryValue`, which returns an empty string both for a missing name and for an empty value. As a result `/list/5?sid=` cannot be told apart from `/list/5`, and gives `kSpace`. A `sid` that has a value but is not digits, such as `sid=abc`, does reach `Link` and gives `kNone`. I accept the empty case: a page with an empty `sid` names no series, and detecting it would mean parsing the query a second time here.

The "ml" handling now has two users, the existing `/medialist/detail/` form and the new pages. I therefore move it into `FolderLink`, which checks the prefix and passes the rest to `Link`. The detail branch no longer tests the prefix itself and returns whatever `FolderLink` gives. Its results are unchanged: "ml456" still gives `kFavourites` with id "456" and no mid, while a segment without the prefix gives `kNone`, which is also what it gets today by falling through to `BangumiLink`. The order of the branches does not matter either, because a path cannot match more than one of the three forms.

These addresses often carry the video being played as well, in parameters such as `bvid`. I ignore those, because the path says the page is about a list. A caller will notice that such a link is now a list where it was `kNone` before, which is the intended difference. The comment on top of the file describes the order in which the forms are tried, so it has to mention the new pages. The header's list of accepted addresses does not have them yet, and should follow separately.

Tests should pin one address per outcome: both path forms with an "ml" segment, a bare mid, `business=space`, `space_collection` and `space_series` with a `business_id`, and `sid`. For each, `kind`, `mid` and `id` should be compared. On the negative side, I would cover `/list/watchlater`, `/list/ml` with no digits, `space_series` without `business_id`, an unknown `business` and a non-digit `sid`, all expecting `kNone`. The `/medialist/detail/ml456` case deserves a check too, since its code moves.

@@ -2,8 +2,9 @@
  * Turns a pasted text into a BiliListLink. It splits the text's first address into host, path
  * segments and query, then picks a reader by host. space.bilibili.com goes to SpaceLink, and
  * m.bilibili.com/space/<mid> names an uploader directly. Other bilibili.com hosts are tried as a
- * medialist favourites path, then as a bangumi path. Every id except a space's must be digits, so
- * a malformed id gives kNone rather than a half-filled link.
+ * medialist favourites path, then as a "play all" page, which can play a folder, an upload list, a
+ * season or a series, and last as a bangumi path. Every id except a space's must be digits, so a
+ * malformed id gives kNone rather than a half-filled link.
  */
 #include "bilibili/bili_list_link.h"
 
@@ -39,11 +40,25 @@
   return segments;
 }
 
+// The segment that names the list on a "play all" page: <name> in "/list/<name>" or, in the older
+// form, "/medialist/play/<name>". Empty for any other path, longer ones included.
+std::string PlayAllName(const std::vector<std::string>& path) {
+  if (path.size() == 2 && path[0] == "list") return path[1];
+  if (path.size() == 3 && path[0] == "medialist" && path[1] == "play") return path[2];
+  return {};
+}
+
 BiliListLink Link(Kind kind, std::string mid, std::string id) {
   // Only kSpace carries no id; the other kinds need digits, so a missing query value ("") gives
   // kNone.
   if (kind != Kind::kSpace && !AllDigits(id)) return {};
   return {kind, std::move(mid), std::move(id)};
+}
+
+// A favourites folder named by one segment: "ml456" → kFavourites with id "456" and no mid.
+BiliListLink FolderLink(const std::string& segment) {
+  if (!segment.starts_with("ml")) return {};
+  return Link(Kind::kFavourites, {}, segment.substr(2));
 }
 
 // space.bilibili.com/<mid>/…
@@ -78,6 +93,32 @@
   return {};
 }
 
+// A "play all" page, from the segment PlayAllName gives and the query:
+//   ml<id>                                             a favourites folder
+//   <mid>?business=space_collection&business_id=<id>   a season of the uploader
+//   <mid>?business=space_series&business_id=<id>       a series of the uploader
+//   <mid>?sid=<id>                                     a series of the uploader
+//   <mid>, <mid>?business=space                        the whole upload list
+// The video the page is playing ("bvid=…") does not matter here: the page is about the list.
+BiliListLink PlayAllLink(const std::string& name, const std::string& query) {
+  if (name.starts_with("ml")) return FolderLink(name);
+  // Pages such as "/list/watchlater" name neither a folder nor an uploader.
+  if (!AllDigits(name)) return {};
+  const std::string business = QueryValue(query, "business");
+  // A missing business_id gives kNone, not the uploader's whole list.
+  if (business == "space_collection") {
+    return Link(Kind::kSeason, name, QueryValue(query, "business_id"));
+  }
+  if (business == "space_series") {
+    return Link(Kind::kSeries, name, QueryValue(query, "business_id"));
+  }
+  // Any other business plays something this program has no kind for.
+  if (!business.empty() && business != "space") return {};
+  const std::string sid = QueryValue(query, "sid");
+  if (!sid.empty()) return Link(Kind::kSeries, name, sid);
+  return {Kind::kSpace, name, {}};
+}
+
 // www.bilibili.com/bangumi/play/ep<N> | ss<N>, /bangumi/media/md<N>
 BiliListLink BangumiLink(const std::vector<std::string>& path) {
   if (path.size() < 3 || path[0] != "bangumi") return {};
@@ -104,13 +145,13 @@
   if (host == "m.bilibili.com" && path.size() >= 2 && path[0] == "space" && AllDigits(path[1])) {
     return {Kind::kSpace, path[1], {}};
   }
-  // Only hosts in the bilibili.com domain go on to the favourites and bangumi forms.
+  // Only hosts in the bilibili.com domain go on to the favourites, "play all" and bangumi forms.
   if (!HostInDomain(host, "bilibili.com")) return {};
-  if (path.size() == 3 && path[0] == "medialist" && path[1] == "detail" &&
-      path[2].starts_with("ml")) {
-    // "ml456" → kFavourites with id "456" and no mid.
-    return Link(Kind::kFavourites, {}, path[2].substr(2));
+  if (path.size() == 3 && path[0] == "medialist" && path[1] == "detail") {
+    return FolderLink(path[2]);
   }
+  const std::string played = PlayAllName(path);
+  if (!played.empty()) return PlayAllLink(played, address->query);
   return BangumiLink(path);
 }
 
